In buildMenus, the steps that fill a menu with entries for its folders are written twice: once for a folder's own menu and once for the "Media" menu. Both depend on the same subtle rule about the menu list growing during the recursion, but only one explains it. Keep that logic and its explanation in one place, with the resulting menus, their names and their order unchanged.

The add function and the branch for several media folders follow the same pattern. Each records menus.size() in at, pushes a menu without entries, collects entries in a local vector while calling add for each folder, and finally moves that vector into menus[at].entries. The detour exists because add pushes further menus, which can reallocate menus and invalidate any reference into it. The comment that explains this stands only in add, so someone who simplifies the "Media" branch has no warning there.

The shared part is the loop that turns a list of MediaFolder into OpenMenu entries, so I move that loop into a local lambda, addFolders, which takes the index of the menu and the folders. It calls add first, keeps the returned name in a local, and only then evaluates menus[at]. That has to be a separate statement: with add(folder) written inside the push_back argument, menus[at].entries could be evaluated before the recursion and then dangle. With the order fixed in one place, neither caller needs a temporary vector. Since addFolders and add call each other, the std::function add is declared first and assigned after addFolders exists.

Another way would be to wrap the scanned folders in an artificial MediaFolder called "Media" and pass it to add. That would copy the whole tree, and add would name the menu with the next f number instead of "media", so it would need a special case. Sharing just the loop avoids both. In add, "Play all" still goes in before the folders, and the clips and "..." after them. Once addFolders has returned, nothing else in that call of add pushes a menu, so a reference to menus[at].entries is safe for the remaining entries.

Take two media folders, A with a subfolder S, and B. Today the "media" menu is pushed first, then f1 for A, f2 for S and f3 for B, and "media" ends up with A opening f1 and B opening f3. With addFolders the pushes happen in the same sequence, because each menu is still pushed before its folders are visited, so the names and targets are identical. For a single folder v that holds the clip /v/a.mkv and a subfolder s, f1 has "Play all", then s opening f2, then a.mkv, both before and after. A folder without subfolders just makes the loop in addFolders run zero times.

The adapter's main function passes the result of buildMenus to writeMenuFile, so the order of menus and entries matters beyond this function, and no caller has to change. A test should pin the A, S, B case with its exact menu names, entry order and OpenMenu arguments, plus a folder with clips, a subfolder and cut set. A tree with many nested folders is also worth having, because it forces menus to reallocate during the recursion, and a stale reference would most likely show up there, particularly under an address sanitizer.

@@ -101,22 +101,30 @@
     // subfolders, depth first.
     int made = 0;
     // Adds the folder's menu, and those of its folders, and returns its name.
-    std::function<std::string(const MediaFolder&)> add = [&](const MediaFolder& folder) {
+    std::function<std::string(const MediaFolder&)> add;
+    // Adds the menus of the folders, and to the menu at the index an entry that opens each.
+    const auto addFolders = [&](size_t at, const std::vector<MediaFolder>& folders) {
+        for (const MediaFolder& folder : folders) {
+            // The menu is looked up by index once add returns, because add pushes more menus
+            // and could move the vector's elements.
+            const std::string name = add(folder);
+            menus[at].entries.push_back({folder.name, MenuEntry::OpenMenu, name, {}});
+        }
+    };
+    add = [&](const MediaFolder& folder) {
         const std::string name = "f" + std::to_string(++made);
-        // Entries go in by index once the recursion returns, because add(sub) pushes more menus
-        // and could move the vector's elements.
         const size_t at = menus.size();
         menus.push_back({name, folder.name, {}});
-        std::vector<MenuEntry> entries;
         if (!folder.clips.empty())
-            entries.push_back({"Play all", MenuEntry::PlayAll, folder.clips.front(), folder.clips});
-        for (const MediaFolder& sub : folder.folders)
-            entries.push_back({sub.name, MenuEntry::OpenMenu, add(sub), {}});
+            menus[at].entries.push_back(
+                {"Play all", MenuEntry::PlayAll, folder.clips.front(), folder.clips});
+        addFolders(at, folder.folders);
+        // No more menus are pushed below, so the reference stays good.
+        std::vector<MenuEntry>& entries = menus[at].entries;
         for (const std::string& clip : folder.clips)
             entries.push_back({baseName(clip), MenuEntry::LoadFile, clip, {}});
         if (folder.cut)
             entries.push_back({"...", MenuEntry::Nothing, "", {}});
-        menus[at].entries = std::move(entries);
         return name;
     };
     std::string clips;
@@ -126,12 +134,8 @@
         clips = add(scan.folders.front());
     } else if (scan.folders.size() > 1) {
         clips = "media";
-        const size_t at = menus.size();
         menus.push_back({clips, "Media", {}});
-        std::vector<MenuEntry> entries;
-        for (const MediaFolder& folder : scan.folders)
-            entries.push_back({folder.name, MenuEntry::OpenMenu, add(folder), {}});
-        menus[at].entries = std::move(entries);
+        addFolders(menus.size() - 1, scan.folders);
     }
     if (!clips.empty())
         menus.front().entries.insert(menus.front().entries.begin(),
